The link session treats some failed requests as if they had worked. A Set Global Enables that asks for the receive interrupt switches interrupts on even when the controller refuses it, stays silent, answers too late or drops the link, and every later connection repeats the mistake. When a request makes the link vanish, requests already received behind it are still carried out and can even change how long the link stays away. Interrupts should be switched on only after the machine is sent a timely success, and a vanishing link should end the work at that request, so simulated faults look like real ones.

The session turns each decoded message into a call of `controller_.exchange` and then acts out the `Outcome`. The `switch` in `handle` separates the outcome kinds well enough: an answer is queued if it is not later than `latestAnswer`, a vanish is recorded in the step, and the remaining kinds do nothing. The trouble is what follows the `switch`. Every case ends in `break`, so the code after it runs for failures exactly as it does for successes.

The first consequence concerns interrupts. `enablesInterrupt` looks only at the request: the network function, the command, and the `receiveInterrupt` bit in the first data byte. If those match, `handle` sets `interrupts_` and queues the `enableInterrupt` operation, whatever the controller said. The error also outlives the request, because `connected()` queues the same operation on every new link while `interrupts_` is set. Its comment says that the machine remembers that it enabled interrupts, but a machine whose request failed has no such memory.

Take a request with `netFn` 06h, command 2Eh and data 01h, which the controller answers with the single byte C1h. Today the step holds the error answer followed by an operation frame with code 05h, and the next call of `connected()` starts with 05h again. With the change, and with no event waiting, the step holds just the error answer. `interrupts_` stays false if it was false before, so the next connection begins without that operation. If the answer is 00h and arrives in time, both the operation and its repetition on reconnect remain.

I therefore want `enablesInterrupt` to see the outcome as well as the request. Success means that an answer exists, that it is not later than `latestAnswer`, and that its first byte is `cc::ok`. `Outcome` documents that the completion code comes first, but I still check that `bytes` is not empty before reading it. The time limit belongs in one small predicate that both the sending of the answer and the success test use, so the two cannot disagree about whether an answer goes out.

The late answer deserves a decision of its own. The controller may well have carried the request out, so one could argue that interrupts are enabled. But the session drops such an answer, and the machine is left with a request that failed from its point of view. What `interrupts_` stands for is what the machine believes, since that is the reason for repeating the operation on a new link. So I count a dropped answer as a failure, just like silence. The comparison stays inclusive: an answer delayed by exactly 3500 ms is still sent and can still enable interrupts.

The second consequence concerns `Vanish`. `LinkStep` says that the link drops now, yet the loop in `receive` keeps taking frames from `received_` after a step has been marked. Suppose two frames arrive together, and the first makes the device vanish for five seconds. Today the second one still reaches the controller, and its answer is queued in a step that also says the link is gone. If the second outcome is also a vanish, with a delay of zero, it overwrites `step.away`, and an absence of five seconds becomes one that lasts for good.

The loop should therefore stop as soon as `step.vanish` is set, before it takes another frame. In the same example the step then keeps its five seconds, holds no reply for the second frame, and the controller is not asked about it. That also matters for the simulation itself, because the controller counts the exchanges that reach it, and its fault rules probably depend on which requests they have seen. Replies queued for frames before the vanishing one stay in the step, since those exchanges did take place.

Stopping the loop leaves whole frames in `received_`, so I clear the buffer whenever the step vanishes, next to the existing check against `mostPending`. `connected()` clears it too, but relying on that alone would let a further `receive` call carry out requests from a link that has already gone. Clearing at the point of failure costs one more condition and makes the state right immediately.

Inside `handle`, the vanish case should return instead of breaking out of the `switch`. Otherwise `noticeEvent` would still run and could queue an attention operation for a link that is going down. Nothing is lost by skipping it: `connected()` resets `announced_` and calls `noticeEvent` itself, so a waiting event is announced on the next link. Silence, a failed send and a lost answer still reach `noticeEvent`, because there the link stays up and an event may be waiting.

I considered returning early from `handle` for every failed outcome, but that would suppress event announcements on a live link. I also considered resetting `interrupts_` when a request fails. That would be wrong too, because a refused request does not undo an earlier one that succeeded, so a failure leaves the flag as it is. No new member is needed, and the public interface of `LinkSession` stays the same.

Tests should pin down that an error code, silence and an answer later than `latestAnswer` each yield no `enableInterrupt` operation, neither in the step nor in the next `connected()`, while a prompt 00h yields both. Another test should pass two requests in one buffer with a fault that makes the first vanish, then check that `away` keeps its value, that no reply is queued and that the controller's counts do not include the second request. I still have to check that existing tests which enable interrupts use a controller that accepts the command, which is probably the case.

@@ -11,12 +11,29 @@
 // The longest message is 272 bytes, each of which may have been escaped.
 constexpr size_t mostPending = 1024;
 
-// IPMI v2.0, 22.1.
-bool enablesInterrupt(const Request& request)
+/// Whether the machine still waits for the answer. A late one is not sent.
+bool isInTime(const Outcome& outcome)
 {
-    return request.netFn == netFnApp && request.command == setGlobalEnables &&
-           !request.data.empty() &&
-           request.data[0] & Messaging::receiveInterrupt;
+    return outcome.kind == Outcome::Kind::Answer &&
+           outcome.delay <= latestAnswer;
+}
+
+/// Whether the machine is told that its request was carried out. After
+/// silence, a late answer or an error code it takes the request as failed.
+bool isAccepted(const Outcome& outcome)
+{
+    return isInTime(outcome) && !outcome.bytes.empty() &&
+           outcome.bytes.front() == cc::ok;
+}
+
+// IPMI v2.0, 22.1. To ask is not enough: the controller may refuse.
+bool enablesInterrupt(const Request& request, const Outcome& outcome)
+{
+    const bool asked = request.netFn == netFnApp &&
+                       request.command == setGlobalEnables &&
+                       !request.data.empty() &&
+                       request.data[0] & Messaging::receiveInterrupt;
+    return asked && isAccepted(outcome);
 }
 
 LinkReply operation(uint8_t code)
@@ -31,7 +48,7 @@
     received_.clear();
     LinkStep step;
     // The machine remembers that it enabled interrupts; its side of a new
-    // link does not.
+    // link does not. A request that failed left it nothing to remember.
     if (interrupts_)
         step.replies.push_back(operation(LinkOperation::enableInterrupt));
     announced_ = false;
@@ -43,14 +60,20 @@
 {
     LinkStep step;
     received_.insert(received_.end(), data, data + size);
-    while (auto frame = takeFrame(received_)) {
+    // What follows a request that takes the link down never reaches the
+    // controller: nobody is there to read it.
+    while (!step.vanish) {
+        const auto frame = takeFrame(received_);
+        if (!frame)
+            break;
         // The machine's operations announce what it can do; nothing of that
         // changes an answer.
         if (frame->kind == LinkKind::Message)
             if (const auto message = decodeRequest(frame->body))
                 handle(*message, step);
     }
-    if (received_.size() > mostPending)
+    // The rest of a link that is gone is as void as a frame without an end.
+    if (step.vanish || received_.size() > mostPending)
         received_.clear();
     return step;
 }
@@ -60,14 +83,16 @@
     const Outcome outcome = controller_.exchange(message.request);
     switch (outcome.kind) {
     case Outcome::Kind::Answer:
-        if (outcome.delay <= latestAnswer)
+        if (isInTime(outcome))
             step.replies.push_back(
                 {encodeAnswer(message, outcome), outcome.delay});
         break;
     case Outcome::Kind::Vanish:
         step.vanish = true;
         step.away = outcome.delay;
-        break;
+        // This link has nothing more to announce; connected() tells the next
+        // one of an event that waits.
+        return;
     case Outcome::Kind::Silence:
     // No errno crosses the link, and the driver ends what a controller never
     // does: both look like silence.
@@ -76,8 +101,9 @@
         break;
     }
     // Until the interface may interrupt, the driver looks for each answer at
-    // its timer's pace.
-    if (enablesInterrupt(message.request)) {
+    // its timer's pace. It stays at that pace when its request fails; what an
+    // earlier one enabled remains.
+    if (enablesInterrupt(message.request, outcome)) {
         interrupts_ = true;
         step.replies.push_back(operation(LinkOperation::enableInterrupt));
     }
